The demo update server states its simulated families twice: the constructor lists the profiles it builds archives for, and the model lookup lists the same three again beside their model words. A family added to one list and forgotten in the other gives either an archive that the servlets never offer, or an offer for an archive that was never written. The installer path and each archive's file path are also spelled out twice. State each of these once, so that they cannot drift apart. Replies, served paths and the order of the archives must stay as they are.

The set of families this server simulates stands in two places today. `ProfileForModelWord` compares the word with three literals and returns `VardexProfile()`, `VardexIIProfile()` or `VardexHDProfile()`. The constructor then loops over a braced list of the same three calls to write and register the archives. Nothing ties the two lists together, so they agree only because someone kept them in step.

The consequences of a mismatch are unpleasant because neither shows up at compile time. If a fourth family is added only to the lookup, a servlet can presumably offer an archive that the constructor never wrote, and the failure appears later as a failed download. If it is added only to the constructor, the archive exists but its model word still yields `std::nullopt`, which the server treats as an unknown model. `m_ready` helps in neither case, since it only reflects the archives that the loop attempted.

I want one table whose entries pair the model word with the function that makes the profile. The lookup walks it comparing words, and the constructor walks it building archives. I store a function pointer rather than a finished `SimProfile`, because a profile holds several `std::string` members and a table of them would need dynamic initialisation at namespace scope. With a literal and a function address per entry, the table is constant data, and each profile is still made when it is needed, as the lookup does now.

Two helpers from the profile header look tempting, but neither fits. `AllSimProfiles()` probably includes the BOOT-mode profiles as well, so looping over it could write archives that this server does not hand out today. `FindSimProfile` takes a profile name or family number and ignores letter case, whereas the servlets receive words such as "KALDER-5" and match them exactly. Using it would change which requests succeed, so the model words have to stay here, beside the profiles they stand for.

The same weakness exists on a smaller scale in two paths. "/program/velmora3-setup.bin" is written once where the installer is registered and again where the `ProgramVersion` branch builds its URL; a typo in either would offer a program that the server does not serve under that path. A constant next to the folder constants settles that. In the constructor, `(m_folder / name).string()` is evaluated once for writing the archive and once for `HttpTestReply::File`, and a local `path` makes it plain that the served file is the one just written.

Some examples show that behaviour holds. For the word "TV-VARDEX-HD", the present code fails two comparisons and returns `VardexHDProfile()`; the table walk passes over two entries and calls the same function from the third. For "TV-VARDEX-III", all three comparisons fail in both versions and the result is `std::nullopt`. With `offerProgram` set, `ProgramVersion` answers the server's base URL followed by "/program/velmora3-setup.bin" before and after, and with it unset the reply is still the empty text.

Order matters in two spots. The table lists the families in the order that both places use now, so the archives are written in the same sequence. In the constructor the write call has to remain to the left of `&& m_ready`, because otherwise short-circuiting would skip the remaining archives after one failure; the comment above it says so and stays true. The profile becomes a local made inside the loop body, so it lives for the whole iteration, and nothing keeps a reference to it afterwards.

No caller has to change, because the public functions keep their signatures and the table is internal to this file. The window tests that replace servlet replies or ask for `ArchiveUrl` of the VARDEX-II archive should get what they get now. A test worth having would send each of the three model words to the download servlet and then fetch the URL it names, which pins down that every word the server recognises has an archive behind it. A second one could follow the `ProgramVersion` URL with `offerProgram` set and expect the body "demo installer".

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The model words the servlets receive, by family.
+// A simulated family: the model word the servlets receive for it and the maker of its profile.
+struct DemoFamily {
+    const char* modelWord;
+    SimProfile (*profile)();
+};
+
+// The families on offer. The constructor writes an archive for each entry and the servlets look
+// their model words up here, so a family added here is known to both.
+const DemoFamily kFamilies[] = {
+    {"KALDER-5", VardexProfile},
+    {"TV-VARDEX-II", VardexIIProfile},
+    {"TV-VARDEX-HD", VardexHDProfile},
+};
+
 std::optional<SimProfile> ProfileForModelWord(const std::string& word) {
-    if (word == "KALDER-5")
-        return VardexProfile();
-    if (word == "TV-VARDEX-II")
-        return VardexIIProfile();
-    if (word == "TV-VARDEX-HD")
-        return VardexHDProfile();
+    for (const DemoFamily& family : kFamilies) {
+        if (word == family.modelWord)
+            return family.profile();
+    }
     return std::nullopt;
 }
 
@@ -58,6 +69,8 @@
 const char* const kArchiveFolder = "/firmware/";
 // Where the package chooser fetches a listed archive: Server.xml "9" and "10" below the server.
 const char* const kListedArchiveFolder = "/velmora3/firmware/";
+// The installer that the program-version servlet offers.
+const char* const kInstallerPath = "/program/velmora3-setup.bin";
 
 } // namespace
 
@@ -84,22 +97,22 @@
     : m_folder(std::move(folder)), m_options(options) {
     std::error_code error;
     fs::create_directories(m_folder, error);
-    for (const SimProfile& profile : {VardexProfile(), VardexIIProfile(), VardexHDProfile()}) {
+    for (const DemoFamily& family : kFamilies) {
+        const SimProfile profile = family.profile();
         const std::string name = DemoArchiveName(profile);
+        const std::string path = (m_folder / name).string();
         // The call stands before m_ready so that each archive is attempted even after one has
         // failed.
-        m_ready =
-            WriteDemoFirmwareArchive((m_folder / name).string(), profile, m_options.imageLines) &&
-            m_ready;
+        m_ready = WriteDemoFirmwareArchive(path, profile, m_options.imageLines) && m_ready;
         // The reply holds the path, and the file is read at each request, so the folder must stay
         // in place while the server runs.
-        HttpTestReply archive = HttpTestReply::File((m_folder / name).string());
+        HttpTestReply archive = HttpTestReply::File(path);
         if (m_options.chunkBytes)
             archive.Throttled(m_options.chunkBytes, m_options.pauseMs);
         m_http.Serve(kArchiveFolder + name, archive);
         m_http.Serve(kListedArchiveFolder + name, archive);
     }
-    m_http.Serve("/program/velmora3-setup.bin", HttpTestReply::Text("demo installer"));
+    m_http.Serve(kInstallerPath, HttpTestReply::Text("demo installer"));
     // The handler runs on the server's connection threads and uses this object. m_http is declared
     // last and therefore destroyed first, which joins those threads before the options they read
     // are gone.
@@ -128,8 +141,7 @@
                                               const std::string& query) const {
     // Settled before the model lookup, because this question is answered without an "equip" field.
     if (servlet == "ProgramVersion")
-        return HttpTestReply::Text(
-            m_options.offerProgram ? m_http.Url("/program/velmora3-setup.bin") : "");
+        return HttpTestReply::Text(m_options.offerProgram ? m_http.Url(kInstallerPath) : "");
     const std::optional<SimProfile> profile = ProfileForModelWord(QueryField(query, "equip"));
     // An unknown model is reported in the text of an ordinary 200 reply, and this comes before the
     // servlet name is examined.
